The receive view updates its scroll bars a moment after its lines change, and anything that happens in between goes wrong. If older lines leave and the user scrolls before the bars catch up, the page lands on the wrong line; even a sideways scroll can shift it. A jump to the end can be lost the same way, a scroll right after a clear uses the old positions, and lines taken back can leave blank rows under the text. The page should stay on the lines the user is reading, and each scroll should be counted from them, so that a busy stream stays readable.

The scroll bars are redone in Sync(), and Changed() only starts a timer for it, so that a batch of changes ends in one pass. Between the two, the ring already holds the new lines while the vertical bar still carries the value and maximum of the previous Sync(). The bar's value is an index into the lines held, and an index is meaningful only together with the dropped() it was computed against.

scrollContentsBy() ignores that gap. It sets top_ to dropped() plus the bar's value whenever Sync() is not the one moving the bar. Once Sync() has run, the two agree. With a Sync() pending after older lines have left, dropped() is new and the value is old, so the sum names a line further down than the one the user asked for.

Take the numbers from the comment in Sync(): top_ is 120, dropped() is 100 and the bar stands at 20. Five more lines leave, so dropped() is 105, and before Sync() runs the wheel steps up by three, which puts the bar at 17. Today top_ becomes 105 + 17 = 122, so scrolling up moves the page down by two lines. The right answer is 117, which is index 12.

The same function also runs for a sideways scroll, and today it recomputes top_ and following_ then too. In the state above, with the bar still at 20, a purely horizontal move sets top_ to 125 although nobody touched the vertical position. It also overwrites following_: if scrollToEnd() has just set it but the bar has not moved yet, a sideways scroll finds the value below the maximum and cancels the jump.

Qt passes the distance moved to scrollContentsBy() as the old value minus the new one, and a distance does not depend on which dropped() the bar was computed against. So I subtract dy from top_, which is already a line number, and skip the vertical state when dy is zero. In the example dy is 3 and 120 becomes 117. With no lines dropped in between, the result is the same line the bar's value names, so setting the bar to a value keeps its meaning in that case.

One case needs care: the top line itself may have left. Suppose top_ is 100 with the bar at 0, and dropped() goes from 100 to 105. A step down of three from 100 gives 103, which is gone too, so the page would stay on the oldest line and the step would have no effect. I therefore raise top_ to dropped() before subtracting, which gives 108, three lines below the oldest held. A step up from there falls below dropped(), and FirstShown() clamps it to index 0.

Counting from top_ only works if top_ is current, and today Sync() writes it only when the view is not following. While following, it just moves the bar to its maximum and leaves top_ at whatever it held before. So Sync() has to store top_ in both cases. I compute one value, the maximum when following and the clamped index otherwise, then set the bar and top_ from it. The test that starts following again stays inside the not-following case and compares the same two numbers as before.

I considered calling Sync() at the start of scrollContentsBy(). By that point the bar already holds the user's new value, and Sync() would overwrite it from the old top_, so the scroll would be lost unless it were applied again afterwards. Remembering the dropped() of the last Sync() would also work, but it needs another member that must be kept in step with top_, and top_ can carry that information by itself.

scrollToEnd() has a related gap. It sets following_ and waits for Sync(), while the bar stays where the user left it. If the bar is at 20 of 80 and the wheel steps up by three before Sync(), today the view ends near index 17 and the jump is gone. Moving the bar to its current maximum at once means that the step is counted from index 80 and gives 77. The assignment to following_ has to stay, because a bar that is already at its maximum does not move and so never reaches scrollContentsBy(). The terminal window calls this function and needs no change.

After clear() there is no line left to count from, because the numbering starts over and the old value means nothing. Today a scroll in that moment turns a leftover position into a line number of the new text. Giving both bars an empty range there means that there is nothing to scroll until Sync() sets the real range, and the view keeps following. It also takes the sideways offset back to zero before the next paint. The price is that a visible bar may disappear briefly when a clear is followed at once by new lines, which I accept. I do this before following_ and top_ are reset, so anything the moving bars write is overwritten.

setWrap() resets only the horizontal value and leaves the old range in place until Sync(). With wrapping just turned on, a sideways wheel could still shift text that no longer has anything beyond the right edge. An empty range resets the value as well and closes that gap. When wrapping is turned off, Sync() computes the range in any case.

The last gap is in what is drawn rather than in what is scrolled. When not following, FirstShown() limits the index only to the last line held, while Sync() limits it to the first line of the last page. Say a page fits 20 lines, 100 are held and index 75 is on top. Ten lines are taken back, so the last page now begins at 70, but a paint that comes before Sync() starts at 75 and leaves five blank rows. FirstShown() should use Sync()'s limit in that state, which gives 70.

Finding that limit means laying out the last page through TopFor(), so I do it only while the timer is active. Once Sync() has run, top_ is already within the limit and the cheap bound is enough. While following, FirstShown() makes the same TopFor() call on every use, so the cost during a pending Sync() is of a kind the view already pays. The early return for an empty ring stays ahead of it, so TopFor() gets a valid last line.

Tests should make a change and then act before the event loop runs. They should pin the top line after a step up when five lines have just left, a step down when the top line itself has left, and a sideways scroll that must leave both the page and following() alone. They should also cover a jump to the end followed by a sideways scroll, a bar move right after clear() with new lines appended, and the page after lines are taken back near the end. The same scrolls with nothing pending should give the results they give today. Whether other parts of the view assign top_ themselves still has to be checked, since it now matters while following too.

@@ -51,7 +51,9 @@
         return;
     ring_.setWrap(wrap);
     widestSeen_ = 0;
-    horizontalScrollBar()->setValue(0);
+    // The range goes with the value: until Sync() works it out anew, the old one would still let
+    // the user scroll text sideways that now wraps.
+    horizontalScrollBar()->setRange(0, 0);
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     Changed();
 }
@@ -84,6 +86,12 @@
 {
     ring_.clear();
     widestSeen_ = 0;
+    // The lines the scroll bars stand for are gone and the numbering starts over, so a scroll made
+    // before Sync() has nothing to be counted from. With no range there is none, and the view goes
+    // on following; the text that comes next also starts at the left. The bars go first, as moving
+    // them can set following_ and top_.
+    verticalScrollBar()->setRange(0, 0);
+    horizontalScrollBar()->setRange(0, 0);
     following_ = true;
     top_ = 0;
     shown_.clear();
@@ -98,8 +106,13 @@
     SelectionChanged();
 }
 
+// The bar goes to its end at once, though Sync() may still move that end: left behind, it would
+// have the next step of the wheel start from the page the user has just left. A bar already at its
+// end does not move and so tells scrollContentsBy() nothing, which is why following_ is set here.
 void ReceiveView::scrollToEnd()
 {
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(v->maximum());
     following_ = true;
     Changed();
 }
@@ -122,13 +135,21 @@
 
 // Not following, top_ is a line number, so taking dropped() off gives an index; a top line that
 // has left clamps to the oldest held.
+//
+// While a Sync() is pending top_ can also lie past the start of the last page, as lines were taken
+// back or the view grew. The page then ends with the last line, as Sync() will have it, so a paint
+// that comes first leaves no blank rows below the text: with 20 lines to a page, 100 held and 75
+// on top, taking back 10 shows the page from 70.
 int ReceiveView::FirstShown() const
 {
     if (ring_.empty())
         return 0;
     if (following_)
         return TopFor(lineCount() - 1);
-    return int(std::clamp<qint64>(top_ - dropped(), 0, lineCount() - 1));
+    // Finding the last page lays it out, so that is done only while top_ may be past it; Sync()
+    // leaves top_ within it.
+    const int most = sync_.isActive() ? TopFor(lineCount() - 1) : lineCount() - 1;
+    return int(std::clamp<qint64>(top_ - dropped(), 0, most));
 }
 
 // Checked before its height is added, so a line only partly on the page counts as shown.
@@ -146,7 +167,9 @@
 }
 
 // Starting the timer only when idle keeps one pending Sync() for a batch, while the paint is asked
-// for each time.
+// for each time. Until that Sync() runs the scroll bars still stand for the lines as the last one
+// found them, so the page shown and a scroll made in between go by top_, a line number, and not by
+// the value of the bar, an index that may be out of date.
 void ReceiveView::Changed()
 {
     if (!sync_.isActive())
@@ -186,28 +209,36 @@
         if (viewport()->size() == room)
             break;
     }
-    if (following_) {
-        v->setValue(v->maximum());
-    } else {
+    int value = v->maximum();
+    if (!following_) {
         // top_ is a line number, so as older lines leave the value shrinks with dropped() and the
         // same line stays on top: top_ 120, dropped 100 gives 20; five more leave and it gives 15.
-        const int value = int(std::clamp<qint64>(top_ - dropped(), 0, v->maximum()));
-        v->setValue(value);
-        top_ = dropped() + value;
+        value = int(std::clamp<qint64>(top_ - dropped(), 0, v->maximum()));
         following_ = value >= v->maximum();
     }
+    v->setValue(value);
+    // Kept while following too: it is the line the bar's value stands for, and
+    // scrollContentsBy() counts the next scroll from it, whatever leaves before then.
+    top_ = dropped() + value;
     syncing_ = false;
     viewport()->update();
     TellTextChanged();
 }
 
 // The user scrolled: the top is kept as a line number, and reaching the maximum starts following
-// again.
-void ReceiveView::scrollContentsBy(int, int)
-{
-    if (!syncing_) {
-        QScrollBar* v = verticalScrollBar();
-        top_ = dropped() + v->value();
+// again. Sideways (dy is 0) the page stays on its lines and goes on following, or not, as before.
+//
+// The top moves by dy, the old value less the new one, and is not read off the bar: lines may have
+// left since the last Sync(), and the value is an index from before they did. Say top_ is 120, the
+// value 20, and five lines leave, which makes dropped() 105. Three steps up give the value 17 and
+// line 117; 105 + 17 would be 122, further down than the page was.
+void ReceiveView::scrollContentsBy(int, int dy)
+{
+    if (!syncing_ && dy != 0) {
+        const QScrollBar* v = verticalScrollBar();
+        // When the top line has left, the page shows the oldest held, so the scroll starts there;
+        // a step down from a line that is gone could end on another one that is gone.
+        top_ = std::max(top_, dropped()) - dy;
         following_ = v->value() >= v->maximum();
     }
     viewport()->update();
